The scripted pointer tests cannot express the window losing focus, so nothing in their case table shows how a forced release mixes with presses, frame starts and late up events. Let scripts include that event and cover these orders, because a stuck or doubled release would reach the game.

`Play` understands four letters: 'F', 'D', 'U' and 'M'. Any other letter reaches the default branch and fails with "bad script". The case table can therefore order downs, ups, moves and frame starts freely, but it cannot place `ReleaseAll` among them. That call matters because `Input` makes it the answer to lost focus: everything held is let go and reads as released in that frame. The real up event may still arrive afterwards, and the player may press again straight away.

I add the letter 'R' to `Play` and let it call `ReleaseAll`. A separate test with hand-written calls would also work, but each order would need its own block of calls and three expectations. The table already checks pressed, held and released for every row, so a new order costs one line. 'R' carries no position, although `x` still advances for it as it does for 'F'. The comment above `Play` has to name the new letter.

The expected values follow from the contract in `Input.h`: a press and a release in one frame both count, and an up on a pointer already up changes nothing. Today "FDFR" stops at 'R' with the "bad script" failure. With the new letter it should read not pressed, not held and released. "FDFRFU" should read false for all three, since the late up finds the pointer already up and the third frame has forgotten the forced release.

The other rows pin down the remaining edges. "FR" and "FDFUFR" guard against reporting a release for a pointer that is not held. "FDR" keeps the press visible when focus goes in the same frame. "FDFRD" and "FDFRFD" show that a new press still registers after a forced release, with `PointerReleased` true only when both happen in one frame. These rows cover pointer 0 only. Keys also go through `ReleaseAll`, but `Play` has no letters for them, so I leave them out of this table.

@@ -8,7 +8,8 @@
 namespace {
 
 // Plays a script on pointer 0: 'F' begins a frame, 'D' down, 'U' up, 'M' move (each at a
-// position one pixel further right than the last event).
+// position one pixel further right than the last event), 'R' releases everything held (the
+// window lost focus).
 void Play(Input& in, const std::string& script) {
   float x = 0;
   for (char c : script) {
@@ -18,6 +19,7 @@
       case 'D': in.OnPointerDown(x, 10); break;
       case 'U': in.OnPointerUp(x, 10); break;
       case 'M': in.OnPointerMove(x, 10); break;
+      case 'R': in.ReleaseAll(); break;
       default: FAIL() << "bad script " << script;
     }
   }
@@ -41,6 +43,17 @@
       {"FU", false, false, false},       // an up without a down
       {"FDUU", true, false, true},
       {"FM", false, false, false},
+      // The window loses focus.
+      {"FR", false, false, false},       // nothing held, nothing to release
+      {"FDR", true, false, true},        // in the frame of the press: both seen
+      {"FDFR", false, false, true},
+      {"FDFRF", false, false, false},
+      {"FDFRR", false, false, true},
+      {"FDFRU", false, false, true},     // the real up arrives late
+      {"FDFRFU", false, false, false},   // a frame later: no second release
+      {"FDFUFR", false, false, false},   // already up before the focus went
+      {"FDFRD", true, true, true},       // a new press in the same frame
+      {"FDFRFD", true, true, false},
   };
   for (const Case& c : cases) {
     Input in;
